When a table loads, fillRequestNumber writes the table counter into the request form's number cell without looking at whether that cell is locked. The sheet scan already takes care of this: it opens a locked cell, writes the text and locks the cell again. A form whose number cell is locked against the user therefore probably ends up without its number.

Please make the request number reach a locked number cell too, and leave that cell locked afterwards. Number cells that are not locked, and the scan's own rewriting of locked cells, should behave as they do today.

The two writers in this code treat locked cells differently. In scanSheet, a text whose doubled returns are folded is written only after GetCellInput has been compared with 5. If the cell is locked, its input kind is set to 0, the string is written, and the kind goes back to 5. In fillRequestNumber, once the tree item gives the counter, the code goes straight to SetCellNumType and SetCellString without asking for the input kind.

I infer from the scan that the control refuses SetCellString on a cell of input kind 5, since there would otherwise be little reason to unlock the cell first. That still has to be checked against the control. If it holds, a form with a locked number cell gets no number, and nothing tells the user, because the result of the call is not looked at. A number the program computes is a natural thing for a form to lock, so this combination is worth supporting.

The simplest remedy would be to copy the scan's three steps into fillRequestNumber. I decide against that because the number is not a single write: for a counter below 100 the cell's number type is set before its string, and I cannot rule out that the lock blocks the type as well. The cell has to stay open across both calls, whichever way the counter branches. A small scope object, CellUnlocker, expresses this well: its constructor reads the input kind and opens a locked cell, and its destructor locks the cell again. One declaration before the branch then covers everything written until the function ends.

Take a number cell at column 3, row 2, sheet 0, locked, with a counter of 7. At present the control receives SetCellNumType with 3, 2, 0, 7 and then SetCellString, both while the input kind is 5. With the unlocker, GetCellInput answers 5, SetCellInput sets the kind to 0, the type and the string are written to an open cell, and SetCellInput sets the kind back to 5 on return. If GetCellInput answers anything other than 5 for the same cell, no SetCellInput call is made, and the only difference is that one extra question to the control.

The scan should use the same object, so that the rule for a locked cell is stated once and the numbers 0 and 5 get names. For a locked cell holding "A\r\rB", the present lines fold the text to "A\rB", ask for the input kind, set it to 0, write, and set it to 5. With the unlocker the control receives the same calls in the same order. The one shift is that the cell is locked again at the end of the enclosing block, after batched has been set to false. Since batched is a local variable, the control cannot notice that.

The place of the declaration in fillRequestNumber matters. I put it after the check for a missing tree item and after the counter is read, so a table without an item returns before its number cell is unlocked. Tying the relock to the destructor also means that an exception passing through one of the writes would not leave the cell open to the user. Copying is deleted, because two objects for one cell would both lock it again, the first of them possibly too early.

No declaration elsewhere has to change: the helper sits in an unnamed namespace and takes the control, the column, the row and the sheet. The comment at the top of the source gains a sentence saying that both writers reach locked cells and leave them locked, since that is now true of the number as well as of the scan.

A test should load a form whose empty number cell has input kind 5, give the table a tree item with a counter, and check that the cell holds the number and that GetCellInput still answers 5. A second case with an unlocked number cell should check that its input kind is unchanged. For the scan, a locked cell with a doubled return should come out folded and still locked.

@@ -1,4 +1,5 @@
-// Sheet initialisation at load: the request-form number and the per-sheet scan.
+// Sheet initialisation at load: the request-form number and the per-sheet scan. Both write into
+// locked cells too, and leave them locked.
 #include "YDKCllWidget.h"
 
 #include "CellTextStates.h"
@@ -11,6 +12,50 @@
 #include <QTreeWidgetItem>
 #include <QVector>
 #include <algorithm>
+
+namespace {
+
+// Input kinds of a cell, as GetCellInput answers them and SetCellInput takes them.
+constexpr int OpenInput = 0;
+constexpr int LockedInput = 5;
+
+// Opens a locked cell while the program writes it and locks it again at the end of the scope;
+// a cell of any other input kind is left as it is.
+class CellUnlocker
+{
+public:
+    CellUnlocker(QAxWidget *control, int column, int row, int sheet)
+        : m_control(control)
+        , m_column(column)
+        , m_row(row)
+        , m_sheet(sheet)
+        , m_locked(control->dynamicCall("GetCellInput(int, int, int)", column, row, sheet).toInt() == LockedInput)
+    {
+        if (m_locked)
+            setInput(OpenInput);
+    }
+    ~CellUnlocker()
+    {
+        if (m_locked)
+            setInput(LockedInput);
+    }
+    CellUnlocker(const CellUnlocker &) = delete;
+    CellUnlocker &operator=(const CellUnlocker &) = delete;
+
+private:
+    void setInput(int kind)
+    {
+        m_control->dynamicCall("SetCellInput(int, int, int, int)", m_column, m_row, m_sheet, kind);
+    }
+
+    QAxWidget *m_control;
+    int m_column;
+    int m_row;
+    int m_sheet;
+    bool m_locked;
+};
+
+} // namespace
 
 void YDKCllWidget::fillRequestNumber()
 {
@@ -31,6 +76,8 @@
     if (!item)
         return;
     const int counter = item->data(0, TableCounterRole).toInt();
+    // The form may lock its number cell against the user; the type and the text still go in.
+    const CellUnlocker unlocker(m_control, record.column, record.row, record.sheet);
     if (counter < 100) {
         m_control->dynamicCall("SetCellNumType(int, int, int, int)", record.column, record.row, record.sheet, 7);
         m_control->dynamicCall("SetCellString(int, int, int, QString)", record.column, record.row, record.sheet,
@@ -94,12 +141,8 @@
                 if (batched)
                     read = m_control->dynamicCall("GetCellString(int, int, int)", c, r, sheet).toString();
                 read.replace(QStringLiteral("\r\r"), QStringLiteral("\r"));
-                const bool locked = m_control->dynamicCall("GetCellInput(int, int, int)", c, r, sheet).toInt() == 5;
-                if (locked)
-                    m_control->dynamicCall("SetCellInput(int, int, int, int)", c, r, sheet, 0);
+                const CellUnlocker unlocker(m_control, c, r, sheet);
                 m_control->dynamicCall("SetCellString(int, int, int, QString)", c, r, sheet, read);
-                if (locked)
-                    m_control->dynamicCall("SetCellInput(int, int, int, int)", c, r, sheet, 5);
                 batched = false;
             }
             if (state & CellTextStates::NotEmpty)
